The log file tests leave several promises of the logging interface unchecked. Please cover these:
- the label of each level;
- a line keeping the time and text of its append call;
- no drops counted under ordinary load;
- folder changes while lines are queued, including having no folder;
- tasks running after earlier lines;
- rotation after shutdown;
- a late line staying out of the file once shutdown has given up;
- a second failure streak being reported again;
- message escaping called directly, and the length cap at its boundary.

Existing checks must stay, because a regression in any of these would silently lose or misdate log lines.

The logging header makes a number of promises that the tests reach only indirectly or stop just short of. The shutdown test appends a line after `shutdown` has given up, and its text says "dropped, not waited for", but nothing then looks at the file. The full disk test ends at one report, so it cannot tell once per streak from once per process. I want these promises stated as checks.

I keep this as tests of the existing behaviour and change nothing in the logger. Each expectation has to rest on the header's contract or on something the present tests already establish. Where the contract leaves freedom, the check leaves it too. For instance, I do not demand an exact length for the kept part of a message that is cut, only that it is not empty and not above `kMaxMessageBytes`.

The new cases need the same stamped line many times, so I introduce a small helper, `stampedLine`, that builds it from label, category and message. It deliberately does not call `LogFile::formatLine`, because an expectation computed by the code under test would agree with any mistake in it. Existing tests keep their literal strings, since rewriting them would gain nothing and would make the checks harder to compare.

Time is the first gap. `fixedClock` always returns the same instant, so a line stamped when the writer gets to it looks exactly like one stamped when it was appended. With that clock, two lines appended 1.5 seconds apart both read 14:07:09.123Z. The new case uses a clock the test can move, and holds the writer in a `WriterStall` while both lines are queued. The expected stamps are then 14:07:09.123Z and 14:07:10.623Z.

The same case reuses one `std::string` for both messages and overwrites it again before the writer is released. `append` takes a `std::string_view`, so an implementation that queued the view would print the wrong text or read freed memory. The clock moves on by 24 hours after the second append as well, so a stamp taken on the writer would be off by a whole day. The variable the clock reads changes only while the writer is stalled, which keeps the test free of races.

For levels, I check `fileLevelLabel` directly and compare the result with the line that `formatLine` builds. The header says that anything above warning is ERROR, so I include the values 4 and 255 beside the named levels. Debug is labelled DEBUG even though the header says such lines do not reach the file. I therefore only format a debug line and never append one.

The folder needs two cases. In the first, the writer is stalled while a line, a folder change and another line are queued. That rules out a change that takes effect at once and pulls the waiting line into the new folder. `directory()` is expected to name the new folder immediately, since it reports the configuration and not the writer's progress.

The second case starts with no folder, names one, takes it away and names it again. Only the lines appended while a folder was set may appear, so "early" and "late" are lost while "kept" and "again" survive. `droppedLineCount` must stay 0 here, because the header defines it as lines lost to a full queue, and a missing folder is a different reason. The destruction test gets the same check for its 2000 lines, which lie well below the default limit on pending lines.

`runOnWriter` promises to run after earlier lines are written, yet the neighbouring test only covers what a task throws. I read the file from inside the task, because reading it after the call returns would also succeed if the task had run too early. I also compare thread ids, so that simply calling the task on the caller's thread is caught.

After `shutdown`, lines are written on the caller's thread, which probably goes through the same file code but is worth proving for rotation. I start from a file of exactly `LogFile::maxBytes` bytes, shut down first, and append one line. The old contents must land in "chordwell.log.1", the new line must be alone in "chordwell.log", and `readAll` must return both in order.

For the shutdown that gives up, where I look matters. A check straight after `stall.release()` could pass by luck, because a wrongly queued line might still be on its way to the file. I therefore put the `LogFile` and the stall in an inner scope and read the file once both are gone. The destructor writes out whatever is queued, so a line that should have been dropped would show up. The existing time bound and the `EXPECT_FALSE` on `shutdown` remain as they are.

Failure reporting gets a case with a folder standing where the log file should be. Three lost lines give one report. Once the obstacle is removed, a line is written and the count stays at 1. Moving to a second blocked folder gives report number 2, and each message must name its own path. I switch folders instead of replacing the open file with a directory, since detecting such a replacement is a separate promise. The full disk test gains a second full disk for the same reason: its count goes from 1 to 2, and the file ends with just the three whole lines.

Escaping is checked today through `formatLine` alone, so `sanitizeMessage` and `needsSanitizing` could drift from it. I compare them in the table of fixed messages and in the random loop. The header defines `needsSanitizing` as whether `sanitizeMessage` would change the text, so the expected value is simply whether the input and output differ. That works for random input without repeating the escaping rules in the test.

The cap needs its own boundary case. With `kMaxMessageBytes` at 4096, a message of 4096 letters must come back untouched, and one of 4097 must be cut. A two-byte character straddling the limit must go as a whole, so the kept part holds only letters. A message of 4095 newlines is under the cap as given but becomes 8190 bytes once escaped. It must be cut too, with a marker that still gives 4095 as the original length. I leave open whether the cut may fall inside an escape, because the header only speaks of character boundaries.

@@ -52,6 +52,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line a log with fixedClock() writes for a message that needs no escaping;
+// spelled out here rather than taken from formatLine.
+std::string stampedLine(const std::string& label, const std::string& category,
+                        const std::string& message) {
+    return "2026-03-05T14:07:09.123Z [" + label + "] (" + category + ") " + message + "\n";
 }
 
 // Holds the writer inside a task until released (or destroyed).
@@ -139,6 +146,27 @@
     }
 }
 
+TEST(LogFileLineTest, LabelsEveryLevel) {
+    struct Case {
+        LogLevel level;
+        const char* label;
+    };
+    const Case cases[] = {
+        {LogLevel::debug, "DEBUG"},
+        {LogLevel::info, "INFO"},
+        {LogLevel::warning, "WARN"},
+        {LogLevel::error, "ERROR"},
+        {static_cast<LogLevel>(4), "ERROR"},
+        {static_cast<LogLevel>(255), "ERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        EXPECT_EQ(fileLevelLabel(c.level), c.label);
+        EXPECT_EQ(LogFile::formatLine(sampleTime(), c.level, "io", "text"),
+                  stampedLine(c.label, "io", "text"));
+    }
+}
+
 TEST(LogFileTest, WritesLinesInCallOrderAndCreatesTheFolder) {
     TempDir temp;
     const fs::path folder = temp.path() / "Chordwell" / "Logs";
@@ -154,6 +182,26 @@
                               "2026-03-05T14:07:09.123Z [ERROR] (io) three\n");
     ASSERT_TRUE(file.currentLogFileURL().has_value());
     EXPECT_EQ(*file.currentLogFileURL(), folder / "chordwell.log");
+}
+
+TEST(LogFileTest, LinesKeepTheTimeAndTextOfTheirAppendCall) {
+    TempDir temp;
+    auto now = sampleTime();
+    LogFile file(temp.path(), [&now] { return now; });
+    {
+        // Both lines wait in the queue while the clock and the buffer move on.
+        WriterStall stall(file);
+        std::string message = "first";
+        file.append(LogLevel::info, "keyboard", message);
+        now += std::chrono::milliseconds(1500);
+        message = "second";
+        file.append(LogLevel::info, "keyboard", message);
+        now += std::chrono::hours(24);
+        message = "never logged";
+        EXPECT_FALSE(fs::exists(temp.path() / "chordwell.log"));
+    }
+    EXPECT_EQ(file.readAll(), "2026-03-05T14:07:09.123Z [INFO] (keyboard) first\n"
+                              "2026-03-05T14:07:10.623Z [INFO] (keyboard) second\n");
 }
 
 TEST(LogFileTest, AppendsToAnExistingFile) {
@@ -364,6 +412,7 @@
         for (int i = 0; i < 2000; ++i) {
             file.append(LogLevel::info, "io", "line " + std::to_string(i));
         }
+        EXPECT_EQ(file.droppedLineCount(), 0u);
     }
     const auto lines = splitLines(readText(temp.path() / "chordwell.log"));
     ASSERT_EQ(lines.size(), 2000u);
@@ -397,6 +446,78 @@
               "2026-03-05T14:07:09.123Z [INFO] (ui) new\n");
 }
 
+TEST(LogFileTest, LinesQueuedBeforeAFolderChangeStillGoToTheOldFolder) {
+    TempDir first;
+    TempDir second;
+    LogFile file(first.path(), fixedClock());
+    {
+        // The change waits in the queue between the two lines.
+        WriterStall stall(file);
+        file.append(LogLevel::info, "ui", "old");
+        file.setDirectory(second.path());
+        EXPECT_EQ(file.directory(), second.path());
+        file.append(LogLevel::info, "ui", "new");
+    }
+    file.flush();
+    EXPECT_EQ(readText(first.path() / "chordwell.log"), stampedLine("INFO", "ui", "old"));
+    EXPECT_EQ(readText(second.path() / "chordwell.log"), stampedLine("INFO", "ui", "new"));
+}
+
+TEST(LogFileTest, OnlyLinesAppendedWhileAFolderIsSetAreKept) {
+    TempDir temp;
+    LogFile file(std::nullopt, fixedClock());
+    EXPECT_FALSE(file.directory().has_value());
+    file.append(LogLevel::info, "ui", "early");
+    file.setDirectory(temp.path());
+    file.append(LogLevel::info, "ui", "kept");
+    file.setDirectory(std::nullopt);
+    file.append(LogLevel::info, "ui", "late");
+
+    EXPECT_EQ(file.readAll(), "");
+    EXPECT_FALSE(file.currentLogFileURL().has_value());
+    EXPECT_FALSE(file.directory().has_value());
+    EXPECT_EQ(readText(temp.path() / "chordwell.log"), stampedLine("INFO", "ui", "kept"));
+
+    file.setDirectory(temp.path());
+    file.append(LogLevel::info, "ui", "again");
+    EXPECT_EQ(file.readAll(),
+              stampedLine("INFO", "ui", "kept") + stampedLine("INFO", "ui", "again"));
+    // The count is of lines lost to a full queue, not to a missing folder.
+    EXPECT_EQ(file.droppedLineCount(), 0u);
+}
+
+TEST(LogFileTest, AfterShutdownTheCallerStillRotates) {
+    TempDir temp;
+    const std::string existing = std::string(LogFile::maxBytes - 1, 'x') + "\n";
+    writeText(temp.path() / "chordwell.log", existing);
+    LogFile file(temp.path(), fixedClock());
+    EXPECT_TRUE(file.shutdown());
+    file.append(LogLevel::info, "ui", "after");
+    const std::string line = stampedLine("INFO", "ui", "after");
+    EXPECT_EQ(readText(temp.path() / "chordwell.log.1"), existing);
+    EXPECT_EQ(readText(temp.path() / "chordwell.log"), line);
+    EXPECT_EQ(file.readAll(), existing + line);
+}
+
+TEST(LogFileTest, ATaskRunsOnTheWriterAfterEveryEarlierLine) {
+    TempDir temp;
+    LogFile file(temp.path(), fixedClock());
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        file.append(LogLevel::info, "io", message);
+        expected += stampedLine("INFO", "io", message);
+    }
+    std::string seen;
+    std::thread::id taskThread;
+    file.runOnWriter([&] {
+        seen = readText(temp.path() / "chordwell.log");
+        taskThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_NE(taskThread, std::this_thread::get_id());
+}
+
 TEST(LogFileTest, WhatATaskThrowsReachesItsCaller) {
     TempDir temp;
     LogFile file(temp.path(), fixedClock());
@@ -408,13 +529,17 @@
 
 TEST(LogFileTest, ShutdownGivesUpOnAStuckWriterInBoundedTime) {
     TempDir temp;
-    LogFile file(temp.path(), fixedClock());
-    WriterStall stall(file);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(file.shutdown(std::chrono::milliseconds(100)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    file.append(LogLevel::error, "ui", "dropped, not waited for");
-    stall.release();
+    {
+        LogFile file(temp.path(), fixedClock());
+        WriterStall stall(file);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(file.shutdown(std::chrono::milliseconds(100)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        file.append(LogLevel::error, "ui", "dropped, not waited for");
+        stall.release();
+    }
+    // Read after destruction, which writes out whatever is still queued.
+    EXPECT_EQ(readText(temp.path() / "chordwell.log").find("not waited for"), std::string::npos);
 }
 
 TEST(LogFileTest, ANonRegularLogFileIsNeverOpenedForWriting) {
@@ -449,6 +574,49 @@
             EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
             ::close(reader);
         }
+    }
+}
+
+TEST(LogFileTest, EachFailureStreakIsReportedOnceOnTheWriter) {
+    TempDir first;
+    TempDir second;
+    const fs::path firstLog = first.path() / "chordwell.log";
+    const fs::path secondLog = second.path() / "chordwell.log";
+    fs::create_directory(firstLog);
+    fs::create_directory(secondLog);
+    std::vector<std::string> reports;
+    std::vector<std::thread::id> reporters;
+    LogFile file(first.path(), fixedClock());
+    file.setFailureReporter([&](std::string_view m) {
+        reports.emplace_back(m);
+        reporters.push_back(std::this_thread::get_id());
+    });
+    auto appendThree = [&file] {
+        for (int i = 0; i < 3; ++i) {
+            file.append(LogLevel::info, "ui", "lost");
+        }
+        file.flush();
+    };
+    appendThree();
+    EXPECT_EQ(reports.size(), 1u);
+
+    // With the obstacle gone the log writes again, which ends the streak.
+    fs::remove(firstLog);
+    file.append(LogLevel::info, "ui", "kept");
+    file.flush();
+    EXPECT_EQ(readText(firstLog), stampedLine("INFO", "ui", "kept"));
+    EXPECT_EQ(reports.size(), 1u);
+
+    file.setDirectory(second.path());
+    appendThree();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find(firstLog.string()), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find(secondLog.string()), std::string::npos) << reports[1];
+
+    std::thread::id writer;
+    file.runOnWriter([&writer] { writer = std::this_thread::get_id(); });
+    for (const auto& reporter : reporters) {
+        EXPECT_EQ(reporter, writer);
     }
 }
 
@@ -474,6 +642,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LogFile::formatLine(sampleTime(), LogLevel::info, "keyboard", c.message),
                   "2026-03-05T14:07:09.123Z [INFO] (keyboard) " + c.shown + "\n");
+        EXPECT_EQ(sanitizeMessage(c.message), c.shown);
+        EXPECT_EQ(needsSanitizing(c.message), c.message != c.shown) << c.shown;
+    }
+}
+
+TEST(LogFileTest, MessagesAreCutOnlyBeyondTheCap) {
+    const std::string longest(kMaxMessageBytes, 'a');
+    EXPECT_FALSE(needsSanitizing(longest));
+    EXPECT_EQ(sanitizeMessage(longest), longest);
+
+    // Escaping doubles these, to just below the cap.
+    const std::string newlines(kMaxMessageBytes / 2 - 1, '\n');
+    std::string escaped;
+    for (std::size_t i = 0; i < newlines.size(); ++i) {
+        escaped += "\\n";
+    }
+    EXPECT_EQ(sanitizeMessage(newlines), escaped);
+
+    struct Case {
+        std::string message;
+        const char* keptCharacters;
+    };
+    const Case cases[] = {
+        {longest + "a", "a"},
+        // The last character straddles the cap: it goes as a whole.
+        {std::string(kMaxMessageBytes - 1, 'a') + "\xC3\xA9", "a"},
+        // Below the cap as given, beyond it once escaped.
+        {std::string(kMaxMessageBytes - 1, '\n'), "\\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(needsSanitizing(c.message));
+        const std::string shown = sanitizeMessage(c.message);
+        const std::string marker =
+            "\xE2\x80\xA6 [cut, " + std::to_string(c.message.size()) + " bytes in all]";
+        ASSERT_TRUE(shown.ends_with(marker)) << shown;
+        const std::string kept = shown.substr(0, shown.size() - marker.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), kMaxMessageBytes);
+        EXPECT_EQ(kept.find_first_not_of(c.keptCharacters), std::string::npos);
     }
 }
 
@@ -502,6 +709,8 @@
             EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
             EXPECT_NE(ch, '\x7F');
         }
+        EXPECT_EQ(shown, sanitizeMessage(message));
+        EXPECT_EQ(needsSanitizing(message), shown != message);
         EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos);
         // Well-formed UTF-8 throughout: no raw byte a terminal could take
         // for a control of its own.
@@ -555,6 +764,23 @@
     EXPECT_EQ(readText(current), "2026-03-05T14:07:09.123Z [INFO] (keyboard) before\n"
                                  "2026-03-05T14:07:09.123Z [INFO] (keyboard) after\n");
     EXPECT_EQ(reports.size(), 1u);
+
+    // The line that went through ended the streak: a disk full again is
+    // reported again, once.
+    {
+        FileSizeLimit full(fs::file_size(current) + 20);
+        for (int i = 0; i < 5; ++i) {
+            file.append(LogLevel::info, "keyboard", "lost to the second full disk");
+        }
+        file.flush();
+    }
+    EXPECT_EQ(reports.size(), 2u);
+    file.append(LogLevel::info, "keyboard", "last");
+    file.flush();
+    EXPECT_EQ(readText(current), stampedLine("INFO", "keyboard", "before") +
+                                     stampedLine("INFO", "keyboard", "after") +
+                                     stampedLine("INFO", "keyboard", "last"));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(LogFileTest, ALineCutShortEarlierIsEndedBeforeTheNextOne) {
